The comparison prints each median difference as a bare number. A difference of a few hundredths of a millisecond between two builds looks the same whether nearly every round agrees on it or the rounds scatter widely around zero, so a reader cannot tell a real change from noise. Print a 95% confidence interval next to each median difference, to the first command and to the last, and mark the differences whose interval leaves out zero. When there are too few rounds for such an interval, say so and keep the rows as they are today.

The program exists to resolve small differences between commands, and its key figures are the two median differences in each row. `median_difference` subtracts the reference time from the command's time round by round, collects the results in `differences`, and returns only `median(differences)`. Everything else the rounds say, above all how far they agree with each other, is dropped at that return.

This matters because the same median can come from very different data. Take ten rounds with differences of -0.05, 0.02, 0.03, 0.04, 0.05, 0.07, 0.08, 0.09, 0.10 and 0.90 ms. The two middle values are 0.05 and 0.07, so the row prints +0.060 ms. Now take -0.60, -0.40, -0.20, -0.10, 0.05, 0.07, 0.20, 0.30, 0.50 and 0.90 ms. The middle values are the same and so is the output, although the second set gives no reason to believe that one command is slower.

What the reader needs is an interval around the median difference. The paired differences are the right input for it, because the subtraction within a round already removes whatever slowed both commands alike. An interval computed from each command's own times would bring that shared noise back in, so I keep the existing loop in the function and change what is made of its result.

For the interval itself I use order statistics. If rounds are independent, each difference is as likely to fall below the true median as above it, so the number that fall below follows a binomial distribution with probability one half. The interval then runs from the sorted difference of some rank to the one of the same rank counted from the top. The rank is the largest for which each binomial tail stays within 0.025.

Two alternatives come to mind. A mean with a standard error would fit badly beside a median, and a single slow round such as the 0.90 ms above would widen it a great deal. A bootstrap would suit the median, but it needs random numbers and a resample count, and it would print slightly different intervals for the same times unless the seed were fixed. The rank method is deterministic, short, and makes no assumption about the shape of the distribution.

`interval_rank` finds the rank by summing binomial probabilities from zero upwards until the sum exceeds the allowed tail. For ten rounds the first two terms add up to 11/1024, about 0.011, and the third brings the sum to 56/1024, about 0.055, so the rank is 2. The first example therefore gives an interval from +0.020 to +0.100 ms, while the second gives one from -0.400 to +0.500 ms. Both medians remain +0.060 ms, but now only the first is shown as distinguishable from zero.

The terms need some care with large round counts. The first term is two to the power of minus the count, which underflows a double to zero once the count goes somewhat beyond a thousand. If I multiplied plain probabilities, each later term would then be zero as well and the sum would never reach the limit. I therefore carry the logarithm of the term, add the logarithm of the ratio to the next term, and exponentiate only when adding to the sum. That is what `<cmath>` is needed for.

Small counts are the other edge. With five rounds even the interval from the smallest to the largest difference misses on each side with probability 1/32, which is 0.03125 and above 0.025. No 95% interval exists there, so the rank is 0. With six rounds that probability is 1/64, the rank is 1, and the interval is the whole range. I prefer to leave the interval out below six rounds rather than print the range under a label that is not true, and a line below the heading says why it is missing.

The mark is worth having in addition to the bounds. Values are printed with three decimals, so a lower end of 0.0004 ms appears as +0.000, and the reader cannot tell whether it lies above zero. The test runs on the unrounded bounds and puts an asterisk after the bracket when both ends lie on the same side of zero. Otherwise a space takes its place, so that the columns still line up. The first command compared with itself has differences of exactly zero, and so does the last one, so neither is ever marked there.

Since the interval may be absent, I let the function return finished text instead of a number, and rename it `format_difference` to match. Without an interval the text uses the same `%+7.3f ms` format that the row uses now. The row's `printf` then takes two strings with the same two-space separators, which means that rows for fewer than six rounds come out exactly as before. The command text stays last in the row, and the existing heading line is unchanged.

The 95% level is needed both for the tail limit and for the explanatory line, so it becomes one constant, `confidence`, from which both are derived. The comment at the top describes the printed columns and has to grow with them. It should also state the independence assumption, because slow drift that hits the commands differently over many rounds could make the interval look tighter than it deserves.

A test should pin down the ranks, since an error of one there would be easy to miss in the output: 0 for five rounds, 1 for six, 2 for ten, and 6 for twenty. A count of several thousand should give a rank somewhat below half the count, which guards the logarithmic sum. For the text, the two ten-round examples should yield the same median, with an asterisk only in the first, and a five-round input should yield the bare median. Actual timings vary from run to run, so a test of the whole program can only check the shape of its rows and the line below the heading.

@@ -10,9 +10,14 @@
 // each command's median wall-clock time in ms, its ratio to the last
 // command's (the baseline, /bin/true for instance), and the medians of the
 // differences, taken round by round, to the first command and to the
-// baseline.
+// baseline. Each of these medians is followed by its 95% confidence interval
+// in brackets, and by a * when the interval leaves out 0, that is, when the
+// rounds do tell the two commands apart. The interval takes the rounds to be
+// independent of each other. Fewer than 6 rounds are too few for one; the
+// medians are then printed alone.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +31,10 @@
 extern char** environ;
 
 namespace {
+
+// The least chance with which a printed interval holds the true median
+// difference.
+constexpr double confidence = 0.95;
 
 std::vector<std::string> split_words(const std::string& command)
 {
@@ -76,13 +85,51 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double median_difference(const std::vector<double>& times, const std::vector<double>& reference)
+// The rank, counted from 1, of the sorted difference that is the lower end of
+// the median's confidence interval; the upper end has the same rank counted
+// from the largest down. A difference is as likely to fall below the true
+// median as above it, so the chance that fewer than rank of them fall on one
+// side is a tail of the binomial distribution, however the times are spread.
+// 0 when count differences are too few for an interval.
+std::size_t interval_rank(std::size_t count)
+{
+    const double allowed_tail = (1 - confidence) / 2;
+    // Kept as a logarithm: 2^-count itself underflows for large counts.
+    double log_term = -static_cast<double>(count) * std::log(2.0);
+    double tail = 0;
+    std::size_t rank = 0;
+    while (rank < count) {
+        tail += std::exp(log_term);
+        if (tail > allowed_tail) {
+            break;
+        }
+        log_term += std::log(static_cast<double>(count - rank) / static_cast<double>(rank + 1));
+        ++rank;
+    }
+    return rank;
+}
+
+// The median of the differences, taken round by round, as text, with its
+// confidence interval and mark when there are enough rounds for them.
+std::string format_difference(const std::vector<double>& times, const std::vector<double>& reference)
 {
     std::vector<double> differences;
     for (std::size_t round = 0; round < times.size(); ++round) {
         differences.push_back(times[round] - reference[round]);
     }
-    return median(differences);
+    std::sort(differences.begin(), differences.end());
+    char text[96];
+    const std::size_t rank = interval_rank(differences.size());
+    if (rank == 0) {
+        std::snprintf(text, sizeof text, "%+7.3f ms", median(differences));
+        return text;
+    }
+    const double low = differences[rank - 1];
+    const double high = differences[differences.size() - rank];
+    // Decided here, since an end close to 0 is printed as 0.
+    const char mark = low > 0 || high < 0 ? '*' : ' ';
+    std::snprintf(text, sizeof text, "%+7.3f ms [%+7.3f, %+7.3f]%c", median(differences), low, high, mark);
+    return text;
 }
 
 } // namespace
@@ -114,10 +161,16 @@
     }
     const double baseline_median = median(times.back());
     std::printf("%d rounds: median, ratio to the last, median difference to the first and to the last\n", rounds);
+    if (interval_rank(times.back().size()) > 0) {
+        std::printf("  (in brackets the %.0f%% confidence interval, * when it leaves out 0)\n", 100 * confidence);
+    } else {
+        std::printf("  (too few rounds for a %.0f%% confidence interval)\n", 100 * confidence);
+    }
     for (std::size_t command = 0; command < commands.size(); ++command) {
-        std::printf("  %8.3f ms  %5.2fx  %+7.3f ms  %+7.3f ms  %s\n", median(times[command]),
-                    median(times[command]) / baseline_median, median_difference(times[command], times.front()),
-                    median_difference(times[command], times.back()), argv[command + 2]);
+        const std::string to_first = format_difference(times[command], times.front());
+        const std::string to_last = format_difference(times[command], times.back());
+        std::printf("  %8.3f ms  %5.2fx  %s  %s  %s\n", median(times[command]),
+                    median(times[command]) / baseline_median, to_first.c_str(), to_last.c_str(), argv[command + 2]);
     }
     return 0;
 }
